The lookups by name and by code are only tested against hand-picked answers, so a pair that a table holds but a lookup misses or answers wrongly can go unnoticed. In each table the tests walk, every name should be found with the code of its first pair, every code should give the name of its first pair, and a code without a named pair should not be found.

The opening comment describes the present levels: the raw layout of the pair arrays, lookups with known answers, and whole encodings compared with iconv. A known answer covers only the pair it names. The reverse lookup test, for example, starts by asking `g_winAnsiEncoding` for code 128 and expecting "Euro". That says nothing about the other codes of the table. The lookups do not read the pair array directly: `GlyphNameTable` keeps two hash maps, `byName_` and `byCode_`, beside the `Pairs()` pointer. An array with a correct layout can therefore still have a map that lacks an entry or kept the wrong one.

The arrays already hold the answers, so I walk each of them and ask both lookups about the pairs found there. Lengthening the list of known answers would repeat the generated data by hand and still leave gaps. `AllTables()` supplies the tables with their labels, and `SCOPED_TRACE` puts the label into any failure. A table missing from that list escapes this walk as well as the layout test, so the comment above the function has to say so. The opening comment gains a fourth level for the same reason.

Repeated names and codes need care. The header promises the first pair in both directions, so a later pair with the same code may rightly get another pair's name back. I keep a set of names and a set of codes, and check a lookup only when the insertion reports a new value. The two sets are separate because a pair can repeat a code under a new name, and that name must still be looked up. A separator has a null name and code 1, so the walk skips it, while the end pair with code 0 stops the loop. The walk starts at the first pair, so ".notdef" is checked with code 0 too.

When the walk is done, the set of codes also says what must not be found. I sweep the values from 0 to 0xFFFF and expect `ReverseLookup` to succeed exactly for the codes in the set. This catches a separator or some other stray entry that got into the map by code. The loop variable is an `int`, because a `uint16_t` would wrap around before the condition could end the loop. The sweep is one hash lookup per value and table, which should be cheap enough for a unit test.

Take code 128 in `g_winAnsiEncoding`. The existing check expects "Euro", and the walk reaches the same expectation from the array, then does likewise for the table's other codes. Code 1 shows the opposite case: in a table where only separators carry it, the walk never puts it into the set, so the sweep expects false. What the test should pin down is this agreement between array and lookups, so it needs no literal names or codes of its own.

@@ -1,6 +1,6 @@
 /*
- * Tests the glyph-name tables at three levels: the raw layout of each pair array, lookups by name
- * and by code with known answers, and whole encodings compared with iconv. The tables are globals
+ * Tests the glyph-name tables at four levels: the raw layout of each pair array, lookups of its own
+ * pairs, lookups with known answers, and whole encodings compared with iconv. The tables are globals
  * reached through GlyphNameTable pointers, so the tests build no tables of their own. The iconv
  * test chains two tables: a name taken from an encoding is looked up in the Adobe glyph list, and
  * the character found is compared with the decoded byte for the name's code.
@@ -22,8 +22,8 @@
   GlyphNameTable* table;
 };
 
-// The list is built once, on the first call. A table left out of it escapes the layout test, so a
-// new table needs an entry here.
+// The list is built once, on the first call. A table left out of it escapes the layout test and the
+// lookups of every pair, so a new table needs an entry here.
 const std::vector<NamedTable>& AllTables() {
   static const std::vector<NamedTable> tables = {
       {"AdobeGlyphList", &g_adobeGlyphList},   {"ZapfDingbatsNames", &g_zapfDingbatsNames},
@@ -148,6 +148,36 @@
   EXPECT_FALSE(GlyphNameTable::Lookup(&g_adobeGlyphList, "~", code));   // a byte with no group
 }
 
+// The pair array is the reference here: both lookups must agree with it for every table.
+TEST(GlyphNameTable, LookupsAgreeWithThePairArray) {
+  for (const NamedTable& t : AllTables()) {
+    SCOPED_TRACE(t.label);
+    // Names and codes met so far. Only the first pair with a name or a code is the answer to its
+    // lookup, so a repeated one is not checked again.
+    std::set<std::string> names;
+    std::set<int> codes;
+    for (const GlyphNamePair* p = t.table->Pairs(); p->name || p->code; ++p) {
+      if (!p->name) continue;  // a separator
+      if (names.insert(p->name).second) {
+        uint16_t code = 0;
+        EXPECT_TRUE(GlyphNameTable::Lookup(t.table, p->name, code)) << p->name;
+        EXPECT_EQ(code, p->code) << p->name;
+      }
+      if (codes.insert(p->code).second) {
+        const char* name = nullptr;
+        EXPECT_TRUE(GlyphNameTable::ReverseLookup(t.table, p->code, name)) << p->code;
+        EXPECT_STREQ(name, p->name) << "code " << p->code;
+      }
+    }
+    // A code that no named pair has must not be found. An int counts, as uint16_t would wrap.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+      const char* name = nullptr;
+      EXPECT_EQ(GlyphNameTable::ReverseLookup(t.table, uint16_t(c), name), codes.count(c) != 0)
+          << "code " << c;
+    }
+  }
+}
+
 TEST(GlyphNameTable, ReverseLookupGivesTheFirstPairWithTheCode) {
   const char* name = nullptr;
   ASSERT_TRUE(GlyphNameTable::ReverseLookup(&g_winAnsiEncoding, 128, name));
